In the stop tests' SteppedDisk, every override repeats the same steps by hand: count, compare with the awaited number, run the hook, return the answer. The files and names counts are also kept apart from the numbers they are compared with. A new hooked call could easily get this wrong. State the rule once, with the hook still firing at the same moments and the same answers returned.

SteppedDisk forwards each request and runs a hook once, when a count reaches a chosen number. Today MakeDirectory, NextNameInto, Move and PutBack each store the forwarded answer, update a counter or leave it alone, compare it with after_files_ or after_names_, call Stepped and return the answer. Move and PutBack differ only in the call they forward. The state is four loose integers, and nothing but their names says that files_done_ belongs with after_files_ and names_listed_ with after_names_. A slip such as comparing with the wrong number compiles, and the hook then fires at the wrong moment or not at all.

I pair each counter with its awaited number in a small struct and let one member template, Counted, do the work: add to the count, compare, call Stepped, hand the answer back. It is a template because NextNameInto answers a bool while the other three answer an FsStatus. The forwarded call is an argument of Counted, so it has finished before the count changes. The hook therefore still runs after the step and before its answer goes back.

A tempting shortcut is a single check of both counts after any call, and that would be wrong. With At(0, -1, ...) the files count equals its awaited number from the start. Under a combined check, the first name listed would fire the hook, whereas now it waits for a file step such as MakeDirectory. So each override names the count it belongs to. MakeDirectory passes 0, because a directory made counts for no file but must still trigger the comparison. NextNameInto passes 1 or 0 depending on whether a name came, and the end of a listing is still compared, as it is now. Move and PutBack count a step whatever status it ends with, and I keep that too.

Take At(1, -1, ...) followed by MakeDirectory and two moves. Under the present lines files_done_ is 0 after the directory, 1 after the first move, where Stepped runs the hook, and 2 after the second. Under the new lines files_.done goes through the same 0, 1 and 2 against files_.awaited of 1, so the hook again runs after the first move. With At(-1, 11, ...) the eleventh name listed brings names_.done to 11 and fires the hook, while files_.awaited stays at -1, a number the files count never reaches.

Stepped needs no change: it empties on_step_ before calling the hook, so a count that still equals its awaited number on a later call does nothing. At keeps its parameters and still resets both counts, so its callers are untouched. I see no need for a new test, since this is support code. The tests that stop a run after a given number of files or names probably pin the moments down already, including the stop at 0 files, which is the case most easily broken here.

@@ -31,34 +31,39 @@
   void AfterNames(int names, std::function<void()> on_step) { At(-1, names, std::move(on_step)); }
 
   FsStatus MakeDirectory(const Text& path) override {
-    const FsStatus made = ForwardingDriveServices::MakeDirectory(path);
-    if (files_done_ == after_files_) Stepped();
-    return made;
+    return Counted(files_, 0, ForwardingDriveServices::MakeDirectory(path));
   }
   bool NextNameInto(Text& name) override {
     const bool listed = ForwardingDriveServices::NextNameInto(name);
-    if (listed) ++names_listed_;
-    if (names_listed_ == after_names_) Stepped();
-    return listed;
+    return Counted(names_, listed ? 1 : 0, listed);
   }
   FsStatus Move(const Text& from, const Text& to) override {
-    const FsStatus moved = ForwardingDriveServices::Move(from, to);
-    if (++files_done_ == after_files_) Stepped();
-    return moved;
+    return Counted(files_, 1, ForwardingDriveServices::Move(from, to));
   }
   FsStatus PutBack(const Text& from, const Text& to) override {
-    const FsStatus put_back = ForwardingDriveServices::PutBack(from, to);
-    if (++files_done_ == after_files_) Stepped();
-    return put_back;
+    return Counted(files_, 1, ForwardingDriveServices::PutBack(from, to));
   }
 
  private:
+  // A count and the number at which the hook is called; -1 for never.
+  struct Count {
+    int done = 0;
+    int awaited = -1;
+  };
+
   void At(int files, int names, std::function<void()> on_step) {
-    files_done_ = 0;
-    names_listed_ = 0;
-    after_files_ = files;
-    after_names_ = names;
+    files_ = {0, files};
+    names_ = {0, names};
     on_step_ = std::move(on_step);
+  }
+
+  // Ends a step that adds `more` to `count`: calls the hook when its moment
+  // has come, then hands the step's answer on.
+  template <class Answer>
+  Answer Counted(Count& count, int more, Answer answer) {
+    count.done += more;
+    if (count.done == count.awaited) Stepped();
+    return answer;
   }
 
   void Stepped() {
@@ -69,10 +74,8 @@
   }
 
   std::function<void()> on_step_;
-  int after_files_ = -1;
-  int after_names_ = -1;
-  int files_done_ = 0;
-  int names_listed_ = 0;
+  Count files_;
+  Count names_;
 };
 
 enum class StopBy { Escape, StopButton, ClosingWithYes };
